While a job is being gathered, the caller's check can stop it, but the check is asked only when a folder is entered. A single folder with a very large number of files is therefore listed to its end before a stop can take effect, and a long selection of plain files is gathered without asking at all. Please let a stop take effect part way through both: a large folder's listing and a long list of entries. Small jobs should be asked no more often than today, and a stopped gathering should be reported as it is now.

The only place that calls `keepGoing` is the head of `ListFolderJobs`. It is called once per folder, before the search starts, and a false answer sets `job->Stopped` and returns false. The search loop below it runs over the files and subfolder names of that folder without asking again. `GatherJobLines` never calls the check itself. It passes the check on when an entry is a folder, so entries that are plain files bring no question.

This makes the delay before a stop depend on the shape of the data. A deep tree of small folders reacts quickly, while one flat folder with a huge number of files reacts only when its listing ends. The file manager passes a check when it gathers a job, so it probably relies on this to let the user give up. The flat folder and the long selection are the cases where that matters and where the present code does not respond.

The simplest remedy would be to call `keepGoing` for every entry. I do not want that, because the check belongs to the caller and I have to assume that it may be costly, for instance because it handles window events. Asking at a fixed interval keeps that cost small next to the listing. A time-based interval is the other option, but then the number of questions would vary from run to run, and a test could not state it. A count of entries is predictable, and 256 is small enough for a quick reaction and large enough to make the questions rare.

Two functions need the same counting and the same handling of a false answer, so I put both into a small helper class, `TGatherPace`, in the anonymous namespace. `Ask` puts the question at once, resets the counter and sets `Stopped` when the answer is no. `NextEntry` counts one entry and calls `Ask` at the 256th. Each `ListFolderJobs` call has its own counter, and so does `GatherJobLines`. A counter shared across folders would need another parameter on a public function, and it would gain little, since entering a folder asks anyway.

Take a folder with 1000 files and no subfolders. Under the present lines the check is called once, before the search, and a stop requested a moment later has no effect on this folder. Under the new lines it is called at the start and again at the 256th, 512th and 768th entry, so four times in all. For a selection of 300 plain files the present code asks zero times. The new code asks once, before the 256th entry is handled, and a false answer there returns a job with `Stopped` set that holds only what the first 255 entries gave.

Some edge cases need care. The entries "." and ".." are skipped before the counting, so they do not shift the interval. An empty `keepGoing` must never stop anything, and `Ask` treats it as a yes, as the present condition does. In the search loop the question now comes while the search is open. Returning from there is safe, because `os2::DirSearch` closes itself in its destructor. The question also comes before the entry's name is examined, so when the check says stop at an entry whose name cannot be written, the job reports the stop and not the name.

The interface does not change. `Complete()` is already false when `Stopped` is set, so a caller that tests it handles the earlier stop without any adjustment. The description of `TJobGatherCheck` says that the check is asked at every folder entered, which remains true, although the check is now also asked between folders. A folder with fewer than 256 entries brings exactly one question, as before, and a selection with fewer than 256 entries brings none of its own.

A test should pin down the counts with a check that counts its calls: one call for a small folder, and a second one for a folder with 256 files. Another should refuse at the second call and expect `Stopped` to be true, `Unwritable` to be empty and 255 content lines in the job. For a selection of 256 files, a check that always refuses should give a stopped job, while the same check with 255 files should leave the job complete.

@@ -41,6 +41,39 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// How many entries are gathered from one question to the check to the next.
+constexpr int entriesPerQuestion = 256;
+
+// Puts the questions to a gathering's check, and notes in the job that it said stop. A large
+// folder or a long selection is asked about on the way, but not at each entry: what a
+// question costs is the caller's affair. Without a check nothing stops.
+class TGatherPace {
+public:
+    TGatherPace(const TJobGatherCheck& keepGoing, TJobLines* job) : m_keepGoing(keepGoing), m_job(job) {}
+
+    // Asks at once. False when the gathering is to stop.
+    bool Ask()
+    {
+        m_entries = 0;
+        if (!m_keepGoing || m_keepGoing())
+            return true;
+        m_job->Stopped = true;
+        return false;
+    }
+
+    // Counts an entry, and asks when enough of them have passed. False as for Ask.
+    bool NextEntry()
+    {
+        ++m_entries;
+        return m_entries < entriesPerQuestion || Ask();
+    }
+
+private:
+    const TJobGatherCheck& m_keepGoing;
+    TJobLines* m_job;
+    int m_entries = 0; // since the last question
+};
+
 // A relative path of the list, as its UTF-8 bytes: names joined by "\", none empty, "." or
 // "..".
 bool IsSoundRelative(QByteArrayView relative)
@@ -72,10 +105,9 @@
 
 bool ListFolderJobs(const QString& Folder, const QString& Relative, TJobLines* job, const TJobGatherCheck& keepGoing)
 {
-    if (keepGoing && !keepGoing()) {
-        job->Stopped = true;
-        return false;
-    }
+    TGatherPace pace(keepGoing, job);
+    if (!pace.Ask())
+        return false;
     const QString inside = Folder + u'\\' + Relative;
     // One search gives both halves: the files first, then each subfolder with its content.
     QStringList subfolders;
@@ -85,6 +117,8 @@
         const os2::FileFindBuf& e = search.entry();
         if (os2::IsDotEntry(e.name))
             continue;
+        if (!pace.NextEntry())
+            return false;
         // A link is content like a file, wherever it leads.
         const bool folder = e.kind == os2::FileKind::Folder;
         const QString relative = Relative + e.name;
@@ -110,7 +144,11 @@
                          const QVector<TNameTaken>& taken)
 {
     TJobLines job;
+    // Entries that are no folders bring no question of their own.
+    TGatherPace pace(keepGoing, &job);
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!pace.NextEntry())
+            return job;
         const QString& entry = entries.at(i);
         const TNameTaken rule = i < taken.size() ? taken.at(i) : TNameTaken::AsTheJobSays;
         const auto ruleLine = [&] {
